When console output stops for good, the reason passed to OnFailure is only the system's error text. It does not say which output failed, what kind of descriptor it is, or how many queued lines may be lost, and a count of dropped lines not yet announced disappears with it. Please have the reason carry these facts after the present error text. Also, an output written directly, such as a file, drops an overlong line without ever mentioning it. The next line written there should be followed by a notice giving the count and the true cause.

Fail is where the writing ends for good, and today it throws away most of what it could tell. It sets failed_, clears pending_ and inFlight_, and only then calls OnFailure with uv_strerror(status). Whoever receives "broken pipe" cannot tell whether standard output or standard error broke, or whether one line or several hundred went with it.

The program has at least two such outputs, since the front end writes log lines to one and errors to another. The same short text can therefore come from either of them. The object knows its descriptor, its stream and its buffers at that moment, so the missing facts are all at hand.

A second loss is dropped_. WriteLine increments it when a line does not fit, and Written turns it into a notice once everything has gone out. If the writing fails first, that notice never comes, and the count is not mentioned in the reason either. That is just the case where it matters, because a reader that falls behind and then goes away is a likely way to lose lines.

The third gap is in the direct path, used when there is no stream. There the loop writes all of pending_, clears it and returns, without ever reaching Written. Between calls pending_ is empty on this path, so the only line WriteLine can refuse is one that exceeds kCapacity by itself. Such a line increments dropped_, and nothing ever announces it.

The natural cure for the direct path is to finish through Written(0), as the stream path already does when uv_try_write takes everything. Written then finds pending_ empty and dropped_ above zero, resets the counter and queues the notice. That write ends in Written(0) once more, now with dropped_ at zero, and the last WriteSome returns because pending_ is empty. The recursion is therefore bounded.

The existing wording, "the output did not keep up", would be false for a file, because no reader is slow there. For an output without a stream I give the real cause, which is that each line was over the limit of kCapacity bytes. For streams the notice stays word for word as it is, since somebody may well search logs for it.

Take a file on descriptor 1, without stamps, and a text of 70000 bytes followed by "next". The first line is 70001 bytes with its newline, which is more than 65536, so it is dropped. Under the present code the file holds only "next". With the new code it holds "next" and then "1 log lines were dropped: each was over the limit of 65536 bytes". I keep the plural "lines" so that both notices share one fixed beginning.

For the failure reason I considered passing the failed operation into Fail as another argument. That would alter a declaration in the header, and it is not needed, because the state already tells the useful part. An empty stream_ means a direct write, and a non-empty inFlight_ means the reader had not taken everything at once. Fail can read both, provided nobody empties the buffers before it runs.

That condition does not hold today in two places. Written clears inFlight_ before it checks status, so a failed asynchronous write would be reported without the very lines it carried. I check status first, and Fail clears the buffer afterwards anyway. The direct loop also leaves the bytes it has already written in pending_, so I erase the first done bytes before failing. The status is taken from errno before that erase, so that nothing in between can disturb it.

The count needs careful wording. When an asynchronous write fails, libuv does not tell the callback how much of the buffer went out, so the lines in inFlight_ may have been written in part. I therefore say "not confirmed as written" instead of "lost". WriteLine ends each line with a newline, so counting newlines also counts a line of which only the tail remains. A text with newlines inside it counts as several lines, which is what a person reading the output would see.

The kind of output should come from the stream handle when there is one, and from uv_guess_handle only otherwise. A terminal that has hung up probably no longer passes the terminal check, so guessing again at that moment could call it a device. If there is no stream although the descriptor is a terminal, pipe or socket, OpenStream must have failed and returned nullptr. That is worth saying in the reason, because such an output is written directly and may make the loop wait.

As an example, let standard output be a file on a full disk and let "ready" be written without a stamp. Now OnFailure receives "no space left on device". With the new code it receives "no space left on device (ENOSPC) on standard output, a file or device; 1 line (6 bytes) not confirmed as written". The system's text stays at the front, so a caller that prints the reason or looks for that text still works. Any caller that compares the whole string would have to be checked, though I expect none does.

One corner remains slightly indirect. Written resets dropped_ before it queues the notice, so if that very write fails, the reason counts the notice as one unconfirmed line and no longer names the number of dropped lines. Resetting the counter later is not an option, because the nested call to Written would find it above zero and announce it again without end. I also leave the destructor out of this, since calling OnFailure while the owner is being torn down would be risky.

A test can pin most of this down with ordinary descriptors. A temporary file given an overlong line and then a short one should hold the short line and one notice with the limit in it. A device that always reports no space should call OnFailure once, with the error name, the kind of output and the count of lines and bytes. A pipe that is filled until lines are dropped, and whose read end is then closed, should yield a reason that mentions both the unconfirmed and the dropped lines.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,46 @@
   std::tm local{};
   localtime_r(&now, &local);
   return {stamp, std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S ", &local)};
+}
+
+std::string Counted(std::size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Every queued line ends in a newline, so one that went out only in part still counts.
+std::size_t CountLines(const std::string& text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+std::string OutputName(int fd) {
+  switch (fd) {
+  case STDOUT_FILENO:
+    return "standard output";
+  case STDERR_FILENO:
+    return "standard error";
+  default:
+    return "descriptor " + std::to_string(fd);
+  }
+}
+
+const char* KindName(uv_handle_type kind) {
+  switch (kind) {
+  case UV_TTY:
+    return "a terminal";
+  case UV_NAMED_PIPE:
+    return "a pipe or local socket";
+  case UV_TCP:
+    return "a TCP socket";
+  case UV_FILE:
+    return "a file or device";
+  default:
+    return "a descriptor of unknown kind";
+  }
+}
+
+// The kinds that OpenStream makes a stream of.
+bool CanMakeWriterWait(uv_handle_type kind) {
+  return kind == UV_TTY || kind == UV_NAMED_PIPE || kind == UV_TCP;
 }
 
 } // namespace
@@ -44,6 +85,8 @@
   }
   // Initialised, the handle belongs to the loop and is released through it.
   TUvHandle<TAnyStream> stream(unregistered.release());
+  // Without a stream the output is written directly; if that fails later, Fail tells
+  // that the stream could not be opened.
   return status == 0 ? std::move(stream) : nullptr;
 }
 
@@ -61,6 +104,7 @@
   std::string line = stamped_ ? Stamp() + text : text;
   line += '\n';
   if (pending_.size() + inFlight_.size() + line.size() > kCapacity) {
+    // Announced by Written once the output is clear, or by Fail if the writing ends first.
     ++dropped_;
     return;
   }
@@ -80,11 +124,16 @@
     while (done < pending_.size()) {
       const ssize_t written = ::write(fd_, pending_.data() + done, pending_.size() - done);
       if (written < 0 && errno == EINTR) continue;
-      if (written <= 0) return Fail(written < 0 ? -errno : UV_EIO);
+      if (written <= 0) {
+        const int status = written < 0 ? -errno : UV_EIO;
+        // Fail reports what is left in the buffer, so what went out must not be in it.
+        pending_.erase(0, done);
+        return Fail(status);
+      }
       done += static_cast<std::size_t>(written);
     }
     pending_.clear();
-    return;
+    return Written(0);
   }
 
   uv_buf_t buffer = uv_buf_init(pending_.data(), static_cast<unsigned>(pending_.size()));
@@ -111,10 +160,14 @@
 }
 
 void TConsoleOutput::Written(int status) {
+  // Before inFlight_ is emptied: Fail reports the lines in it.
+  if (status < 0) return Fail(status);
   inFlight_.clear();
-  if (status < 0) return Fail(status);
   if (pending_.empty() && dropped_ > 0) {
-    const std::string notice = std::to_string(dropped_) + " log lines were dropped: the output did not keep up";
+    // Nothing ever waits for a direct write, so there only a line too long by itself is dropped.
+    const std::string cause = stream_ ? std::string("the output did not keep up")
+                                      : "each was over the limit of " + std::to_string(kCapacity) + " bytes";
+    const std::string notice = std::to_string(dropped_) + " log lines were dropped: " + cause;
     dropped_ = 0;
     return Queue((stamped_ ? Stamp() : std::string()) + notice + "\n");
   }
@@ -122,10 +175,23 @@
 }
 
 void TConsoleOutput::Fail(int status) {
+  // The reason is composed while the buffers still hold what did not get out.
+  const std::string unsent = inFlight_ + pending_;
+  // The handle remembers its kind; a terminal that hung up may no longer look like one.
+  const uv_handle_type kind = stream_ ? Stream()->type : uv_guess_handle(fd_);
+  std::string reason = uv_strerror(status);
+  reason += std::string(" (") + uv_err_name(status) + ") on " + OutputName(fd_) + ", " + KindName(kind);
+  if (!stream_ && CanMakeWriterWait(kind)) reason += " that could not be opened as a stream";
+  if (!inFlight_.empty()) reason += "; the reader was behind";
+  // libuv does not tell how much of a failed write went out.
+  reason += "; " + Counted(CountLines(unsent), "line") + " (" + Counted(unsent.size(), "byte") +
+            ") not confirmed as written";
+  if (dropped_ > 0) reason += "; " + Counted(dropped_, "line") + " dropped before that";
+
   failed_ = true;
   pending_.clear();
   inFlight_.clear();
-  if (OnFailure) OnFailure(uv_strerror(status));
+  if (OnFailure) OnFailure(reason);
 }
 
 bool IsJournalStream(int fd) {
